In the line input field the cursor can only travel one character at a time or jump to either end of the text. Correcting one directory in the middle of a long path or web address therefore takes a long run of arrow presses, and so does marking it. CTRL-Left and CTRL-Right should move by whole words, where letters and digits form words and spaces and ASCII punctuation separate them. With SHIFT held they should mark or unmark the text they pass, as the plain arrows do. The plain and shifted arrow keys must behave as they do today.

The field handles the left and right arrows one character at a time. With shift up, `kScanLeft` drops the block and lowers `cursor` by one, and `kScanRight` does the same in the other direction. With shift down, the same cases also move one end of the block. `kScanCtrlLeft` and `kScanCtrlRight` are not among the scan codes imported at the top, and no case handles them, so they end in `default: return 0`. The keys are read and have no effect.

That is a real nuisance in this program, because several callers open wide fields: one asks for a file name in 67 columns, and another asks for a base URL in 68. Such texts are made of short parts joined by punctuation, and the usual correction concerns one part. The user has to count arrow presses to reach it and then count shifted presses to mark it.

First I need to settle what a word is. Splitting at spaces alone would be useless here, since a path or an address usually contains none and the jump would always go to an end of the text. I therefore count ASCII letters and digits as word characters and treat spaces and ASCII punctuation as separators. Bytes from 128 up also count as word characters, because the text is code page 437 and its accented letters lie there. That range also contains line and shade characters, but they are unlikely in typed text, and a table of the true letters is not worth its size.

The byte test needs some care. `text` holds plain `char`, which may be signed, so comparing such a value with 128 directly could never succeed. The helper converts to `uint8_t` before that comparison. The letter test can use `plat::IsAsciiLetter`, which belongs to `platform/ascii.h`. I include that header directly instead of relying on `platform/keys.h` to bring it in.

The stops should be the same in both directions, so that a jump too far is undone by the opposite key. Going right, the cursor passes the rest of the current word and then the separators, which puts it at the start of the next word or at the end of the text. Going left, it passes separators first and then the word before them, which puts it at the start of that word. Leading separators are the one small exception: from the first word, a jump left stops at 0, because no word lies before it.

Take the text `C:\DUV\FILES.BBS`, which has 16 characters, with no block and the cursor at 16. Today CTRL-Left leaves the cursor at 16, and reaching the `F` of `FILES` takes nine presses of the plain arrow. With word movement the first CTRL-Left stops at 13, before `BBS`, and the second stops at 7, before `FILES`. Two more presses stop at 3 and at 0. From 0, CTRL-Right visits 3, 7, 13 and 16.

Marking is the harder part. One option is to compute the target position and then set the block from the old and new cursor. That requires working out which end of the block is fixed, and handling a jump that starts at one end and lands beyond the other. `Field` stores no anchor; it only guarantees that the cursor stands at one end while a block exists. The single shifted step already deals with this correctly, so a word jump made of single steps inherits the right behaviour.

For that reason I move the arrow logic out of `ExtendedKey` into two `Field` methods, `StepLeft` and `StepRight`, each taking a flag that says whether to mark. The word methods call them in loops. The cost is at most one cheap call per character, and a field is no wider than 255 columns, so speed does not matter. Keeping the steps inside the switch and copying them for the word keys would leave two versions of the block rules to maintain.

The crossing case shows why this works. In `one two three`, put the cursor at 5, inside `two`, with no block. SHIFT-CTRL-Right moves it to 8 and marks 5 to 8. SHIFT-CTRL-Left then heads for 4. The first three steps shrink the block to 5 to 5, which is empty, and the fourth starts a new block from 4 to 5. The fixed end remains 5 throughout, although no variable records it.

The plain arrows have to give the same results as before. The three branches for a shifted step become shorter: when there is no block, both ends are first set to the cursor, and then the end at which the cursor stands moves. From cursor 3 without a block, a shifted left step sets both ends to 3 and lowers `blockStart`, which gives 2 to 3 and cursor 2, as today. A second step gives 1 to 3. The former third branch also covered a cursor inside an existing block, but the comment on `Field` rules that state out.

The ends of the text need attention as well. A plain left arrow at position 0 drops the block even though the cursor cannot move, so `StepLeft` drops it before testing the position, and `StepRight` does the same at the end of the text. A word jump there makes no step at all, so `WordLeft` and `WordRight` drop the block themselves when they are not marking. Otherwise CTRL-Right at the end of a marked text would leave it marked, unlike the plain arrow.

Tests should pin the stops in both directions on a path, the crossing case from cursor 5, and an unshifted jump at each end with a block present. The existing behaviour of shifted single steps deserves a check too, since that code moves. It still has to be checked that the terminal decoder reports the shift bits along with the CTRL-arrow scan codes; it probably does, and if a terminal sends no such combination, only marking by word is lost there. The comment on `Field` names the shifted arrow keys as relying on the cursor position, so it should now name the two step methods.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "duv/ui/output.h"
+#include "platform/ascii.h"
 #include "platform/console.h"
 #include "platform/keys.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kShortString = 255;
 
+using plat::kScanCtrlLeft;
+using plat::kScanCtrlRight;
 using plat::kScanDel;
 using plat::kScanDown;
 using plat::kScanEnd;
@@ -29,8 +32,14 @@
 using plat::kScanUp;
 constexpr int kScanF2 = plat::kScanF1 + 1;
 
+// Letters and digits form words, as do the bytes from 128 up, which hold the accented letters of
+// code page 437. Spaces and ASCII punctuation separate words, so each part of a path is a word.
+bool IsWordChar(char c) {
+  return plat::IsAsciiLetter(c) || (c >= '0' && c <= '9') || static_cast<uint8_t>(c) >= 128;
+}
+
 // cursor and blockEnd never pass the end of text, and blockStart never passes blockEnd. While a
-// block exists the cursor stands at one of its ends, which the shifted arrow keys rely on to tell
+// block exists the cursor stands at one of its ends, which StepLeft and StepRight rely on to tell
 // which end to move.
 struct Field {
   int column, row;
@@ -51,6 +60,41 @@
     DropBlock();
   }
 
+  // Moves the cursor one character. With mark the block's end at the cursor moves along; without
+  // it the block is dropped, even when the cursor cannot move. From cursor 3 without a block, one
+  // marking step to the left marks 2 to 3 and a second marks 1 to 3, with the cursor at 1.
+  void StepLeft(bool mark) {
+    if (!mark) DropBlock();
+    if (cursor == 0) return;
+    if (mark) {
+      if (!HasBlock()) blockStart = blockEnd = cursor;
+      --(cursor == blockStart ? blockStart : blockEnd);
+    }
+    --cursor;
+  }
+  void StepRight(bool mark) {
+    if (!mark) DropBlock();
+    if (cursor >= text.size()) return;
+    if (mark) {
+      if (!HasBlock()) blockStart = blockEnd = cursor;
+      ++(cursor == blockEnd ? blockEnd : blockStart);
+    }
+    ++cursor;
+  }
+
+  // Both stop at the start of a word or at the end of the text they run into. They go in single
+  // steps, so a marking jump may pass the block's other end and still leave the right block.
+  void WordLeft(bool mark) {
+    if (!mark) DropBlock();
+    while (cursor > 0 && !IsWordChar(text[cursor - 1])) StepLeft(mark);
+    while (cursor > 0 && IsWordChar(text[cursor - 1])) StepLeft(mark);
+  }
+  void WordRight(bool mark) {
+    if (!mark) DropBlock();
+    while (cursor < text.size() && IsWordChar(text[cursor])) StepRight(mark);
+    while (cursor < text.size() && !IsWordChar(text[cursor])) StepRight(mark);
+  }
+
   // Cells are set directly, so a field that ends at column 80 of row 25
   // never scrolls the screen.
   void PutCell(size_t offset, char ch, uint8_t attr) const {
@@ -79,39 +123,10 @@
 uint8_t ExtendedKey(Field& f, int scan, bool shift) {
   switch (scan) {
     case kScanLeft:
-      if (!shift) {
-        f.DropBlock();
-        if (f.cursor > 0) --f.cursor;
-      } else if (f.cursor > 0) {
-        // With the cursor at the left end the block grows; at the right end it shrinks. From
-        // cursor 3 without a block, one shifted step marks 2 to 3 and a second marks 1 to 3, with
-        // the cursor at 1.
-        if (f.cursor == f.blockStart && f.HasBlock()) {
-          --f.blockStart;
-        } else if (f.cursor == f.blockEnd && f.HasBlock()) {
-          --f.blockEnd;
-        } else {
-          f.blockStart = f.cursor - 1;
-          f.blockEnd = f.cursor;
-        }
-        --f.cursor;
-      }
+      f.StepLeft(shift);
       return 0;
     case kScanRight:
-      if (!shift) {
-        f.DropBlock();
-        if (f.cursor < f.text.size()) ++f.cursor;
-      } else if (f.cursor < f.text.size()) {
-        if (f.cursor == f.blockEnd && f.HasBlock()) {
-          ++f.blockEnd;
-        } else if (f.cursor == f.blockStart && f.HasBlock()) {
-          ++f.blockStart;
-        } else {
-          f.blockStart = f.cursor;
-          f.blockEnd = f.cursor + 1;
-        }
-        ++f.cursor;
-      }
+      f.StepRight(shift);
       return 0;
     case kScanHome:
       if (!shift) {
@@ -153,6 +168,12 @@
     case kScanPgUp: return kExitPgUp;
     case kScanPgDn: return kExitPgDn;
     case kScanF2: return kExitF2;
+    case kScanCtrlLeft:
+      f.WordLeft(shift);
+      return 0;
+    case kScanCtrlRight:
+      f.WordRight(shift);
+      return 0;
     default: return 0;
   }
 }
